When a game ends with a captured Princess or Chief, the random player takes the recorded capture at its word and compares only the panel message. A position whose squares contradict that record would pass unnoticed. These endings should also be judged against the board: the taker must stand on it, the taken piece must be gone, and a contradiction should be reported as a fault.

In judgeEnd, the first two branches look at princessTakenBy and chiefTakenBy. Any value other than Empty decides the ending, and expectMessage then compares the panel with the matching text. Nothing in those branches looks at the squares. The weak-forces branch does more, because it also compares pieceCount with WeakForces. The capture endings therefore trust a single recorded byte, and if that byte were wrong, the message probably derived from it would be wrong in the same way and the two would still agree.

The record contains enough to cross-check. The taker's code gives its side, and a capture is only recorded between pieces of opposite sides, so the taken piece is the enemy Princess or Chief. Since makeMove puts the mover on the target square, a correct ending leaves the taker on the board and no trace of the taken piece. I put this test in one helper, boardShowsCapture, which receives the position, the taker and the kind that was taken, so both branches share it. I read the squares and not the piece lists because the squares are what the board is drawn from, and one pass over them answers both questions.

Suppose princessTakenBy holds 13, the Black Flier, while code 6, the Orange Princess, still stands on a square. At present the ending counts as PrincessCaptured, and no fault arises if the message fits. With the helper, the taken code works out as 6, the scan finds it and returns false, and a fault is added. If 6 is absent and 13 is present, the helper returns true and nothing new is reported. When one Chief takes the other, for example 15 taking 7, the same rule holds: 15 must be there and 7 must not.

One edge case is a damaged taker code such as Border, 17. It differs from Empty, so it selects the capture branch, and sideOf would count it as Black. The helper rejects anything that isPiece refuses before it works out a side. The ending is still counted as it is today, and the message is still compared first, so the tallies and the order of the existing message faults do not move. The check draws no random numbers either, which matters because an additional draw would alter the rest of a seeded run.

The watch that runs after each move checks the position's invariant, and it may already cover part of this; that still has to be checked. Even so, I want the judgement of an ending to stand by itself, with a fault that names the capture. A test should pin down that ordinary runs stay free of faults, and that a position with princessTakenBy set while the enemy Princess is still on a square gives the new fault. The same pair of cases is worth having for the Chief, along with a taker that is missing from the board.

@@ -33,6 +33,24 @@
 constexpr int MessageColumns = 10;
 constexpr int WeakForces = 5;
 constexpr int WeakForcesMoves = 10;
+
+// Whether the squares bear out a capture that ended the game: the recorded taker stands on the
+// board, and the enemy piece of the kind it took is gone.
+bool boardShowsCapture(const Position& position, PieceCode taker, PieceCode takenKind) {
+    // Border would otherwise count as a Black piece when its side is asked for.
+    if (!isPiece(taker)) {
+        return false;
+    }
+    const PieceCode taken = pieceOf(other(sideOf(taker)), takenKind);
+    bool takerStands = false;
+    for (const PieceCode code : position.squares) {
+        if (code == taken) {
+            return false;
+        }
+        takerStands = takerStands || code == taker;
+    }
+    return takerStands;
+}
 
 // A message as the panel's three lines of ten show it.
 std::string laidOut(std::string_view text) {
@@ -114,11 +132,18 @@
     if (position.princessTakenBy != Empty) {
         end = GameEnd::PrincessCaptured;
         expectMessage(PrincessCaptured);
+        // The record and the message could be wrong together, so the board is asked as well.
+        if (!boardShowsCapture(position, position.princessTakenBy, Princess)) {
+            addFault("the game ended by a Princess's capture that the board does not show");
+        }
     } else if (position.chiefTakenBy != Empty) {
         // chiefTakenBy holds the piece that made the capture, so a chief there means that chief
         // took chief.
         end = isChief(position.chiefTakenBy) ? GameEnd::ChiefCapturesChief : GameEnd::ChiefCaptured;
         expectMessage(isChief(position.chiefTakenBy) ? ChiefCapturesChief : ChiefCaptured);
+        if (!boardShowsCapture(position, position.chiefTakenBy, Chief)) {
+            addFault("the game ended by a Chief's capture that the board does not show");
+        }
     } else if (state_->forcesLowCount > WeakForcesMoves) {
         end = GameEnd::ForcesTooLow;
         expectMessage(ForcesTooLow);
